In the town frame tests, Frame copies its whole list of recorded state calls when it returns, and the clock-hands test pays for recording calls it never reads. Remove both costs, keeping all checks as they are, so that running frames takes less work.

Frame builds a RecordingDevice, points the state manager at it, runs one frame and ends with return recorder.calls. Because calls is a member of a local object and not a local variable itself, C++ neither elides that return nor turns it into a move. The vector is copied string by string, and the source is destroyed right afterwards. A typical entry such as "SetRenderState(28, 1)" has 21 characters, which is more than common small-string buffers hold, so most copies probably cost a heap allocation each.

The clock-hands loop has a second cost. It calls Frame for each case and drops the result, because it only compares the m_Local matrices of the two hands. RecordingDevice turns every material, render, texture, stage and sampler state call into text before forwarding it, so all of that text is made for nobody. If a frame makes 1000 such calls, the two cases build 2000 strings and copy 2000 more. With the recorder left out of this loop, both numbers are 0. A recorded frame of the same size still builds its 1000 strings but copies none, since moving the vector only hands over its buffer.

I split the frame sequence into RunFrame, which takes the device that the manager should use, and let Frame call it with the recorder. Setting the recorder's recording flag to false would also suppress the entries, but each call would still pass through a forwarding object that serves no purpose here. Frame keeps its signature and its result, so the tests that search the list need no change.

The order inside the frame has to stay: the cache reset before BeginScene, and the return to the real device after EndScene. The second reset still happens before the recorder goes out of scope, because RunFrame finishes inside Frame. The clock-hands frames also keep the initial reset, so they start with an empty cache as before. The existing matrix expectations already pin down the result of that loop, so I see no need for a new check.

@@ -55,18 +55,25 @@
     return Load();
   }
 
-  // One frame's update and render inside a scene, its state calls recorded.
-  std::vector<std::string> Frame(TownApp& app) {
-    RecordingDevice recorder(app.m_pd3dDevice);
-    // Sends the manager's calls to the recorder and empties its cache, so a state is recorded
-    // again in each frame even when its value is the same as in the frame before.
-    DeviceStateManager::Instance()->ResetStateCache(&recorder);
+  // One frame's update and render inside a scene, the manager's state calls sent to `device`. A
+  // test that doesn't read the calls passes the application's own device and records nothing.
+  void RunFrame(TownApp& app, IDirect3DDevice9* device) {
+    // Also empties the manager's cache, so a state is sent again in each frame even when its value
+    // is the same as in the frame before.
+    DeviceStateManager::Instance()->ResetStateCache(device);
     app.m_pd3dDevice->BeginScene();
     app.UpdateAndRender();
     app.m_pd3dDevice->EndScene();
-    // The recorder is a local object; the manager must let go of it before this function returns.
+    // The device may be a local object of the caller; the manager must let go of it here.
     DeviceStateManager::Instance()->ResetStateCache(app.m_pd3dDevice);
-    return recorder.calls;
+  }
+
+  // The same frame with its state calls recorded.
+  std::vector<std::string> Frame(TownApp& app) {
+    RecordingDevice recorder(app.m_pd3dDevice);
+    RunFrame(app, &recorder);
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(recorder.calls);
   }
 
   // Seconds after the virtual clock's start.
@@ -109,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SetClock(c.seconds);
-    Frame(app);
+    RunFrame(app, app.m_pd3dDevice);
     SCOPED_TRACE(c.seconds);
     ExpectMatrixNear(Turned(c.hourAngle, hour.rest), hour.node->m_Local);
     ExpectMatrixNear(Turned(c.minuteAngle, minute.rest), minute.node->m_Local);
